The factory tests leave several promises of the factory unchecked. Nothing covers loading under a name that is already taken, building from an explicitly named data set and atlas, or replacing a slot display at a chosen index. Nothing checks a factory that is owned separately from the shared one, or an armature that is still alive when its data are removed. A regression there would show the wrong picture or leave a live armature with dangling data, and the suite would stay green. Please cover these cases with the existing sample files, keeping every present check.

The factory has two jobs that these tests should pin: deciding which data set a name leads to, and deciding who keeps the data alive. The header comment says that all tests reach the same Factory::getInstance(), so the fixture has only ever exercised one owner. The removal test checks the factory's own view, with counts, null lookups and empty atlas lists, but it has no armature alive while the data go. That leaves the ownership half of the contract without a check.

The factory's declaration promises more than this. A taken skeleton name keeps its data without reading the new text, one name may hold several atlases, a screen may own a factory besides the shared one, and live armatures keep what they use. I take those statements as the source of each new expectation, so I add no behaviour and pin only what is already promised.

I start with replacement at an explicit index. The useful index is the current display count, because it is one past the end and shows whether the list grows. I read it from the slot instead of writing a literal, since the number of displays in the sample hero is a property of the asset, not of the rule under test.

As an example, suppose the head slot holds one display. The count is then 1, the skin's head goes to index 1, and the list must hold two displays. The shown index must stay 0, with the display from hero_101 at width 40. After setDisplayIndex(1) the slot must show the display from hero_101_up at width 48, and its box must be 48 by 48 starting at (-24, 76). The width differs between the two sets, so a mix-up cannot pass unnoticed.

Next comes building from named sets. I load the hero's skeleton as "heroes" and its atlas as "portraits", so neither matches the armature name hero_101 and the two do not match each other. A build by armature name alone must return null. A build that names "heroes" must succeed, and its data must be the very object that the parse returned.

That second armature must have no texture on "yan", because an omitted atlas name means the data set's own name, and there is no atlas under "heroes". Only a build that names "portraits" as well finds the texture, and the display must report "portraits" as its atlas name. Using two different names is what makes this test sharp. With a single shared name, a factory that ignored the atlas argument would still pass.

For taken names, I load the effect once and then try to load again under "beiji". The skeleton text I pass is not a skeleton at all, so a factory that parsed first and checked the name afterwards would return null or replace the data. Comparing the returned pointer with the one already held covers both mistakes. Parsing the same atlas text a second time must likewise return the first atlas, and the data set count must stay at 2.

Atlases differ from skeletons here, because a different atlas under a taken name is added rather than refused. The public atlas is a good second one: display 0 of the slot "fx" has no texture before it is loaded. Afterwards that display must report the atlas name "beiji" and a width of 64, while display 1 must still have its texture. I also compare the whole list, which pins the load order as well as the size.

The owned factory needs a way to load the effect into something other than the shared instance. loadEffect fetches Factory::getInstance() inside its body, so it cannot serve that case. I let it take the factory as a parameter that defaults to the shared instance, which leaves a plain loadEffect() call doing what it does today. Copying the two parse calls into the new test would also work, but it would duplicate the file names for no gain.

The test itself puts the owned factory in an inner scope. Inside it, the owned factory must hold 2 data sets while the shared one holds 0 and cannot build "beiji". The fixture resets the shared factory for each test, so 0 is a safe expectation. After the scope ends, the armature must still reach its armature data and still have the texture on display 1. This checks separation and lifetime together, because in practice the owned factory is destroyed with its screen.

In the removal test I build the hero right after the count is taken, before any removal. Building adds no data set, so the existing expectation of loaded - 2 is unaffected. I place the build there because both removal calls and the later clear() then run with a live armature, which is the situation the present lines never create.

Reading through a dangling pointer can appear to work, so reaching the data after clear() is weak evidence on its own. I therefore record the reference count of the skeleton data while the factory still holds it, and expect exactly one less at the end. If the armature and the factory hold it together, the count is 2 and must become 1. I compare against the recorded value instead of a literal so that the test does not depend on who else might hold a reference.

The same place also pins the other side of removal: a fresh build of hero_101 must return null once the data are gone, while the old hero still shows its head from hero_101 at width 40. Its getArmatureData() must also be the armature that its retained data set returns by name. Today those lines end at the empty lookups for "beiji", so a factory that freed data still in use would pass them.

I leave two things alone. I do not assert which atlas wins when a named one and one under the empty name both hold a texture, because the declaration does not state that order. I also add no expectation about log lines for the refused builds, since it is the null result that matters here. The header comment needs a correction, because it would otherwise still claim that all tests share one factory.

@@ -1,7 +1,8 @@
 /*
  * Runs the factory from loading through lookup to removal: each test parses sample files into
- * named data sets, builds armatures from them and checks which set the displays came from. All
- * tests reach the same Factory::getInstance(), so what a test loads under a name decides what its
+ * named data sets, builds armatures from them and checks which set the displays came from. Most
+ * tests reach only the shared Factory::getInstance(); one owns a factory besides it and checks
+ * that the two keep their data apart. What a test loads under a name decides what its
  * later builds and replacements find. Skeletons and atlases are loaded by separate calls, and an
  * armature can be built while some of its displays still lack a texture.
  */
@@ -21,9 +22,8 @@
 class FactoryTest : public SkeletonTest {
 protected:
     // The return type has to be void because ASSERT_NE returns without a value when it fails.
-    void loadEffect()
+    void loadEffect(Factory* factory = Factory::getInstance())
     {
-        auto* factory = Factory::getInstance();
         ASSERT_NE(factory->parseSkeletonData(readSampleArmatureFile("effect/beiji/beiji_ske.json"), "beiji"), nullptr);
         ASSERT_NE(factory->parseTextureAtlasData(readSampleArmatureFile("effect/beiji/beiji_tex.json"), "beiji"), nullptr);
     }
@@ -59,6 +59,30 @@
     ASSERT_TRUE(Factory::getInstance()->replaceSlotDisplay("hero_101_up", "hero_101_up", "gun01", "gun01", costumeGun));
     EXPECT_EQ(costumeGun->getDisplayName(), "gun01");
     EXPECT_EQ(costumeGun->getDisplay()->width, 58.0f);
+}
+
+TEST_F(FactoryTest, ReplacingAtAnIndexKeepsTheShownDisplay)
+{
+    loadHero();
+    loadHeroSkin();
+    skeleton::Armature* hero = Factory::getInstance()->buildArmature("hero_101");
+    ASSERT_NE(hero, nullptr);
+    skeleton::Slot* head = hero->getSlot("tou01");
+    ASSERT_NE(head, nullptr);
+
+    // The index one past the list adds a display; the slot goes on showing its own.
+    const int added = static_cast<int>(head->getDisplayCount());
+    ASSERT_TRUE(Factory::getInstance()->replaceSlotDisplay("hero_101_up", "hero_101_up", "tou01", "tou01", head, added));
+    EXPECT_EQ(head->getDisplayCount(), static_cast<std::size_t>(added) + 1);
+    EXPECT_EQ(head->getDisplayIndex(), 0);
+    EXPECT_EQ(head->getDisplay()->dataName, "hero_101");
+    EXPECT_EQ(head->getDisplay()->width, 40.0f);
+
+    head->setDisplayIndex(added);
+    ASSERT_NE(head->getDisplay(), nullptr);
+    EXPECT_EQ(head->getDisplay()->dataName, "hero_101_up");
+    EXPECT_EQ(head->getDisplay()->width, 48.0f);
+    EXPECT_EQ(hero->getBoundingBox("tou01"), engine::Rect(-24.0f, 76.0f, 48.0f, 48.0f));
 }
 
 TEST_F(FactoryTest, ReplacingFromMissingDataChangesNothing)
@@ -125,6 +149,52 @@
     EXPECT_EQ(hero->getSlot("yan")->getDisplay()->atlasName, "");
 }
 
+TEST_F(FactoryTest, BuildingFromANamedSetAndAtlas)
+{
+    auto* factory = Factory::getInstance();
+    // Neither name matches the armature's or the other one, so each has to be given to be found.
+    skeleton::SkeletonData* heroes =
+        factory->parseSkeletonData(readSampleArmatureFile("role/hero_101/hero_101_ske.json"), "heroes");
+    ASSERT_NE(heroes, nullptr);
+    ASSERT_NE(factory->parseTextureAtlasData(readSampleArmatureFile("role/hero_101/hero_101_tex.json"), "portraits"), nullptr);
+    EXPECT_EQ(factory->buildArmature("hero_101"), nullptr);
+
+    skeleton::Armature* bare = factory->buildArmature("hero_101", "heroes");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getSkeletonData(), heroes);
+    EXPECT_FALSE(bare->getSlot("yan")->getDisplay()->hasTexture());
+    skeleton::Armature* textured = factory->buildArmature("hero_101", "heroes", std::string(), "portraits");
+    ASSERT_NE(textured, nullptr);
+    EXPECT_TRUE(textured->getSlot("yan")->getDisplay()->hasTexture());
+    EXPECT_EQ(textured->getSlot("yan")->getDisplay()->atlasName, "portraits");
+}
+
+TEST_F(FactoryTest, LoadingUnderATakenNameKeepsWhatIsThere)
+{
+    loadEffect();
+    auto* factory = Factory::getInstance();
+    skeleton::SkeletonData* effect = factory->getSkeletonData("beiji");
+    ASSERT_NE(effect, nullptr);
+    const std::vector<skeleton::TextureAtlasData*> atlases = factory->getTextureAtlasData("beiji");
+    ASSERT_EQ(atlases.size(), 1u);
+    // The text is not even read when the skeleton's name is taken.
+    EXPECT_EQ(factory->parseSkeletonData("no skeleton", "beiji"), effect);
+    EXPECT_EQ(factory->parseTextureAtlasData(readSampleArmatureFile("effect/beiji/beiji_tex.json"), "beiji"), atlases.front());
+    EXPECT_EQ(factory->getDataSetCount(), 2u);
+    EXPECT_FALSE(factory->buildArmature("beiji")->getSlot("fx")->getDisplayAt(0)->hasTexture());
+
+    // A different atlas joins the first one, and a build finds the textures of both.
+    skeleton::TextureAtlasData* shared =
+        factory->parseTextureAtlasData(readSampleArmatureFile("public/public_role_TX_1_tex.json"), "beiji");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(factory->getTextureAtlasData("beiji"),
+              (std::vector<skeleton::TextureAtlasData*>{atlases.front(), shared}));
+    skeleton::Slot* fx = factory->buildArmature("beiji")->getSlot("fx");
+    EXPECT_EQ(fx->getDisplayAt(0)->atlasName, "beiji");
+    EXPECT_EQ(fx->getDisplayAt(0)->width, 64.0f);
+    EXPECT_TRUE(fx->getDisplayAt(1)->hasTexture());
+}
+
 TEST_F(FactoryTest, RemovingDataByNameAndClearing)
 {
     loadHero();
@@ -134,6 +204,10 @@
     // loaders bring in.
     const std::size_t loaded = factory->getDataSetCount();
     EXPECT_GE(loaded, 4u); // the hero's and the effect's skeleton and atlas at least
+    // Stays alive through the removals below.
+    skeleton::Armature* hero = factory->buildArmature("hero_101");
+    ASSERT_NE(hero, nullptr);
+    const unsigned int holders = hero->getSkeletonData()->getReferenceCount();
     factory->removeSkeletonData("hero_101");
     factory->removeTextureAtlasData("hero_101");
     factory->removeSkeletonData("never loaded");
@@ -147,6 +221,30 @@
     EXPECT_EQ(factory->getDataSetCount(), 0u);
     EXPECT_EQ(factory->getSkeletonData("beiji"), nullptr);
     EXPECT_TRUE(factory->getTextureAtlasData("beiji").empty());
+
+    // Nothing new can be built, but the live hero keeps its data: only the factory let go of them.
+    EXPECT_EQ(factory->buildArmature("hero_101"), nullptr);
+    EXPECT_EQ(hero->getSkeletonData()->getReferenceCount(), holders - 1);
+    EXPECT_EQ(hero->getSkeletonData()->getArmature("hero_101"), hero->getArmatureData());
+    EXPECT_EQ(hero->getSlot("tou01")->getDisplay()->dataName, "hero_101");
+    EXPECT_EQ(hero->getSlot("tou01")->getDisplay()->width, 40.0f);
+}
+
+TEST_F(FactoryTest, AnOwnedFactoryKeepsItsDataApart)
+{
+    skeleton::Armature* effect = nullptr;
+    {
+        Factory own;
+        ASSERT_NO_FATAL_FAILURE(loadEffect(&own));
+        EXPECT_EQ(own.getDataSetCount(), 2u);
+        EXPECT_EQ(Factory::getInstance()->getDataSetCount(), 0u);
+        EXPECT_EQ(Factory::getInstance()->buildArmature("beiji"), nullptr);
+        effect = own.buildArmature("beiji");
+        ASSERT_NE(effect, nullptr);
+    }
+    // The factory is gone here; the armature it built still has what it uses.
+    EXPECT_EQ(effect->getSkeletonData()->getArmature("beiji"), effect->getArmatureData());
+    EXPECT_TRUE(effect->getSlot("fx")->getDisplayAt(1)->hasTexture());
 }
 
 } // namespace
